The desktop end-to-end test presses the recorded pin shortcut once and only checks that the pin setting ends up on. A shortcut that could pin but not unpin would pass, and so would a setting that was on beforehand. The test should check that the key switches the pin on and off again, and that it still works in the first instance after the second launch.

The test sends ctrl+alt+p through xdotool once and then polls prefs::pinMainWindowOnTop.read() for up to 20000 milliseconds until it returns true. That is the whole check of the shortcut. It does not read the setting before the press, so it shows that the pin is on afterwards but not that the press turned it on. It also covers one direction of an action whose preference key, globalShortcutTogglePinMainWindowOnTop, calls it a toggle. After the first instance has handled the URL, the test only checks that its state is QProcess::Running, which says nothing about whether it still reacts to the key.

Two example cases show the gap. If the program only ever wrote true on the key, the present check would pass, because a single press gives true. With a second press that has to bring the setting to false, the same program fails after the 20-second limit. If the setting were already true before the key is sent, the present wait would succeed at its first poll, whether or not the key did anything. With a check of the starting value, that case fails at once and the message says why.

I want the three presses to share one local lambda that takes the wanted value, since each of them needs the same steps: confirm that the setting has the other value, press the key, and wait. The lambda can return testing::AssertionResult, so a failure says whether the starting value was wrong or the press had no effect. A plain bool would merge those two causes. I keep one xdotool call per step and do not repeat the press inside the poll, because with a toggle a repeated press could undo the first one and make the result depend on timing. The 20000 millisecond limit stays as it is.

The starting check is safe for the first press: pinMainWindowOnTop defaults to false, and each test has its own fresh configuration folder. The later presses rely on the values the earlier ones leave behind, namely true, then false, then true again. PreferenceStore goes to the store on every read, so the test process sees what the program wrote. If the first press has no effect, the second step also fails because the setting is already false. That is one extra message for the same cause, and the last press still starts from the right value.

The last press belongs after the check that the first instance is running and before first.terminate(). At that point a result file has been awaited, so the URL has had its effect. A key that still turns the pin on then shows that the second launch has not cost the first instance its grab on the display. If the first instance has died, the state check just before reports it, so the cause remains clear. I expect the program to pass all three presses, although the switch back to false is inferred from the name of the shortcut key.

@@ -100,9 +100,24 @@
         60000);
     EXPECT_TRUE(windowShown);
 
-    // The key is grabbed on the whole display: pressing it anywhere pins the windows.
-    run(u"xdotool"_s, {u"key"_s, u"ctrl+alt+p"_s}, environment);
-    EXPECT_TRUE(QTest::qWaitFor([] { return prefs::pinMainWindowOnTop.read(); }, 20000));
+    // The key is grabbed on the whole display: pressing it anywhere toggles the pin. Each press
+    // must start from the other value, or the wait would succeed without the key doing anything.
+    // The key is sent once per call, since a repeated press would undo the one before.
+    const auto pressChangesPinTo = [&](bool pinned) -> testing::AssertionResult {
+        if (prefs::pinMainWindowOnTop.read() == pinned)
+            return testing::AssertionFailure()
+                   << "the pin setting was already " << pinned << " before the key press";
+        run(u"xdotool"_s, {u"key"_s, u"ctrl+alt+p"_s}, environment);
+        const bool changed = QTest::qWaitFor(
+            [&] { return prefs::pinMainWindowOnTop.read() == pinned; }, 20000);
+        if (!changed)
+            return testing::AssertionFailure()
+                   << "the key press did not change the pin setting to " << pinned;
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(pressChangesPinTo(true));
+    // The same key takes the pin off again.
+    EXPECT_TRUE(pressChangesPinTo(false));
 
     const QString folder = TestEnvironment::path(u"in"_s);
     QDir().mkpath(folder);
@@ -125,6 +140,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results().isEmpty(); }, 60000))
         << "the first instance compressed nothing";
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The second launch must not have cost the first instance its grab: the key still works.
+    EXPECT_TRUE(pressChangesPinTo(true))
+        << "the shortcut stopped working after the second launch";
+
     // Asks politely first and kills after ten seconds, so no process is left on the display.
     first.terminate();
     if (!first.waitForFinished(10000))
